The trim calls recognise white space one byte at a time, so they miss the white space that lies outside ASCII. A currency name typed as one full-width space (U+3000), which is easy to enter with a Chinese input method, still counts as non-empty after trimming. A no-break space pasted along with a name also stays. Worse, an ordinary space behind such a character is kept too.

Trimming should remove Unicode white space at the ends of the text, whole characters at a time, and should not depend on the C locale. White space inside the text must stay.

TrimLeft and TrimRight both walk over m_str byte by byte and ask std::isspace about each byte. CString holds UTF-8, so this test can only work for white space that is a single byte long, which means the ASCII characters: the space and the range from tab to carriage return. Any other white-space character takes two or three bytes in UTF-8, and neither loop ever looks at more than one byte.

This matters because the program's text is largely Chinese. A Chinese input method in full-width mode produces U+3000, the ideographic space, when the user presses the space bar. Text copied from a web page or a spreadsheet often carries U+00A0, the no-break space. On screen both look like the blank that trimming is supposed to remove.

The currency table checks a name with name.Trim().IsEmpty(). If the name is a single U+3000, m_str holds the bytes E3 80 80. In the default C locale std::isspace is false for all three, so both loops stop at once, the length stays 3 and the name counts as filled in. The user then has a currency whose name looks blank.

The miss also protects ordinary white space behind the wide character. Take a tab, U+00A0, "USD", a space and U+3000, which is 10 bytes. TrimLeft removes the tab and stops at C2, the first byte of U+00A0. TrimRight looks at the last byte, 80, and stops there, so the plain space before U+3000 survives. The result has 9 bytes, although the caller probably expects the 3 bytes of "USD".

There is a second weakness in the same test. The answer of std::isspace depends on the current C locale, and a locale may classify bytes from 0x80 up as white space. The cast to unsigned char makes the call well defined, but it does not make the question sensible, because such a byte is only a fragment of a character here. If a locale counted A0 as a space, TrimRight would cut "à", bytes C3 A0, down to a lone C3, which is not valid UTF-8. I have no sign that the program runs under such a locale, but trimming UTF-8 should not depend on it.

So the unit of the scan has to be the character. I could decode code points at both ends and test their values, but decoding backwards from the end needs care with continuation bytes and with malformed text. It is simpler to keep the white-space characters as their UTF-8 byte sequences and to compare the start or the end of the text with them. The starts_with and ends_with functions of std::string_view do exactly that, and the header already relies on C++20 through its use of operator<=>.

Comparing bytes at the end of the text is safe because of how UTF-8 is built. Each sequence in kWideSpaces begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. When the text ends with E3 80 80, those bytes are therefore one whole U+3000. The character U+4000 is E4 80 80, so it shares the last two bytes but does not match. It stays intact, as it should.

For the set itself I follow the Unicode White_Space property instead of picking a few characters by hand. Outside ASCII it has 19 members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so trimming leaves them in place. Removing invisible characters that are not white space is a different decision, and I do not want to hide it inside a trim call.

The ASCII part becomes a small comparison of its own, IsAsciiSpace, which accepts the space and the characters from '\t' to '\r'. These are the six characters that std::isspace accepts in the C locale, so text that is pure ASCII is trimmed as it is there. With the locale out of the test, the cast to unsigned char is no longer needed, and neither is the cctype include.

The two scans are LeadingSpace and TrailingSpace. Each returns the number of bytes to remove, and each adds the length of one white-space character per step until none is found. ASCII and wide characters may therefore alternate in any order. In the 10-byte example, LeadingSpace returns 3 for the tab and U+00A0, and TrailingSpace returns 4 for the space and U+3000. Trimming both ends leaves "USD".

The limits of the text need a look. An empty view matches no table entry and fails the ASCII test, so both scans return 0 for it. If the text consists of white space only, either scan returns the full length. TrimLeft then erases everything, while TrimRight calls erase at position 0, which also empties the string. For the single U+3000 the length goes from 3 to 0, and the currency check sees an empty name.

Only the ends change. A U+3000 between two words stays, because a scan stops at the first character that is not white space. Both functions still work in place and return *this, so chained calls keep compiling. Trim is probably just the two calls in sequence and gets the new behaviour from them, but that is worth confirming.

Callers do notice one difference, and it is the intended one: text with wide white space at its ends comes back shorter. A name stored earlier with a trailing U+3000 would no longer equal the same input after trimming. Whether a lookup depends on such a match still has to be checked, but a stored name of that kind is most likely an accident of the present behaviour.

A test should pin the single U+3000 becoming empty, and the mixed example becoming "USD" through Trim. It should also run TrimLeft and TrimRight alone on text with U+3000 at both ends, to show that each touches only its own side. The cases that must not change are as important: "à" and U+4000 at the end of the text, a U+3000 between two words, and a leading U+200B. Together they show that the scan removes whole white-space characters and nothing else.

@@ -2,14 +2,97 @@
  * Edits, searches and formats byte-based text held in a std::string. The formatting calls all go
  * through FormatV. The cutting calls return new objects, while the replace, insert, delete, trim
  * and case calls change the text in place. In the cutting, searching and editing calls a position
- * outside the text is clamped or gives an empty result, -1 or no change, not an error.
+ * outside the text is clamped or gives an empty result, -1 or no change, not an error. The trim
+ * calls remove whole UTF-8 characters, namely those that Unicode counts as white space.
  */
 #include "platform/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace
+{
+// The white space outside ASCII, each character as its UTF-8 bytes. These are the characters with
+// the Unicode property White_Space. The zero width space U+200B and the byte order mark U+FEFF do
+// not have it, so they are not in the table.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space, the full-width space of Chinese input methods
+};
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Unlike isspace this does not
+// depend on the locale, so it never takes a byte of a multi-byte character for white space.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Byte length of the white-space character that the text starts with, or 0 if there is none.
+size_t SpaceAtStart(std::string_view text)
+{
+    if (!text.empty() && IsAsciiSpace(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the end of the text. Each table entry begins with a UTF-8 lead byte, which never
+// occurs inside another character, so a match is always a whole character and not the tail of one.
+size_t SpaceAtEnd(std::string_view text)
+{
+    if (!text.empty() && IsAsciiSpace(text.back()))
+        return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Number of bytes that the white space at the start of the text takes up.
+size_t LeadingSpace(std::string_view text)
+{
+    size_t total = 0;
+    while (size_t len = SpaceAtStart(text))
+    {
+        text.remove_prefix(len);
+        total += len;
+    }
+    return total;
+}
+
+// Number of bytes that the white space at the end of the text takes up.
+size_t TrailingSpace(std::string_view text)
+{
+    size_t total = 0;
+    while (size_t len = SpaceAtEnd(text))
+    {
+        text.remove_suffix(len);
+        total += len;
+    }
+    return total;
+}
+} // namespace
 
 void CString::FormatV(const char* pszFormat, va_list args)
 {
@@ -150,21 +233,13 @@
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    // isspace needs a value in the range of unsigned char; UTF-8 bytes from 0x80 up may be
-    // negative as plain char.
-    while (i < m_str.size() && std::isspace(static_cast<unsigned char>(m_str[i])))
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, LeadingSpace(m_str));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    size_t n = m_str.size();
-    while (n > 0 && std::isspace(static_cast<unsigned char>(m_str[n - 1])))
-        --n;
-    m_str.erase(n);
+    m_str.erase(m_str.size() - TrailingSpace(m_str));
     return *this;
 }
 
